The voucher return and the voucher annulment on the reprint panel each carry their own copy of the same routine. Both clear the invoice number and amount, note which voucher field is blank, run the operation, show the notice, move the focus and report a printing error. A correction to one copy can easily miss the other. Keep that shared sequence in one place, so that the two handlers state only what differs between them. Messages, their order, the focus and the treatment of the reprint mark must stay as they are for both operations.

btndevolvervClick and btnanularvClick follow the same script. Each clears editfac_codigo2 and Editmonto, asks campoVacio for a blank voucher field and calls terminal_. Each then shows r.aviso as a warning if there is one, focuses the blank field and shows r.errorImpresion if there is one. Only a few things really differ: the return first checks gb_acepta_devoluciones and passes a payment form, while the annulment clears cbReimprimir2 after a success.

The duplication matters because the order of those steps is deliberate. The focus moves only after the notice has been closed, so that the cursor ends in the field that needs filling, and the printing error comes last. At present that reason is written down only in the return, and the annulment repeats the order without explaining it. Anyone who changes one handler has to remember the other, and nothing in the code ties them together.

I put the sequence in a file-local function, operarVoucher, next to campoVacio. It takes the window, an optional check box and the operation as a callable that returns a Resultado. A private member function would read just as naturally, but it would need a declaration in the window's header for something that only these two handlers use. The fields that the function touches are public members of TFProPuntoVenta, so a free function can reach them. terminal_ is private, and therefore the call on it stays in a lambda inside each handler.

The reprint mark is the one difference inside the shared sequence. I could clear it in the annulment before or after calling the common function, but then it would change before the notice or after the printing error, instead of between the two. Passing the check box keeps the exact position: the annulment passes cbReimprimir2 and the return passes nullptr. I don't take the chance to make the return clear its mark as well. That would be a change of behaviour, so a short comment at the call says that the mark is kept.

Take an annulment with approval "004512", reference "77" and a blank host. Under the present lines campoVacio gives edithostv, the operation is still called, a non-empty r.aviso is shown as a warning and then edithostv gets the focus. Under the new lines operarVoucher does the same four things in the same order. If r.ok is false, cbReimprimir2 keeps its state in both versions, because the new condition is r.ok && marca.

Now take operations that succeed with an empty aviso and a non-empty errorImpresion, with cbReimprimir2 checked and no blank field. For the annulment, the box is unchecked and then the error appears, both today and afterwards. For the return, the box stays checked and the error appears, because marca is null. In neither case is there a warning or a change of focus, since aviso is empty and vacio is null.

One ordering detail does move. The return reads the current row and its payment form after clearing the two fields today, and it will read them just before. Clearing two line edits should not alter sgDesglose's selection or its kPagoForma cell, so fpa is the same value, and an empty string is still passed when there is no current row. The voucher texts and the reprint mark are still read inside the lambda, after the clearing. The check of gb_acepta_devoluciones stays ahead of everything, so a refused return still leaves editfac_codigo2 and Editmonto untouched.

Both handlers keep their signatures, so whatever calls them on the window is unaffected. The comment above btndevolvervClick says that the blank field is remembered there, which stops being true, so that explanation moves to the shared function. Tests should pin down the points where the two operations could drift: the blank field has the focus after the notice, a failed annulment keeps the reprint mark, a successful annulment clears it and a successful return leaves it. The message recorder in the ui namespace is enough to check that a warning comes before a printing error.

@@ -240,47 +240,54 @@
     return nullptr;
 }
 
+// Runs a return or an annulment from the reprint panel and shows its outcome. The blank field is
+// only remembered at first; the operation is still called, and its notice tells the user what
+// happened. marca is the check box to clear after a success, or null when there is none.
+void operarVoucher(TFProPuntoVenta& w, QCheckBox* marca,
+                   const std::function<pvta::TerminalTarjetaPvta::Resultado()>& operacion)
+{
+    w.editfac_codigo2->clear();
+    w.Editmonto->clear();
+    QLineEdit* vacio = campoVacio(w.editaprobacionv, w.edithostv, w.editreferenciav);
+    const pvta::TerminalTarjetaPvta::Resultado r = operacion();
+    if (!r.aviso.isEmpty()) ui::advertir(r.aviso);
+    // The focus moves after the notice has been closed, so the cursor ends in the field that needs
+    // filling.
+    if (vacio) vacio->setFocus();
+    if (r.ok && marca) marca->setChecked(false);
+    if (!r.errorImpresion.isEmpty()) ui::mostrarError(r.errorImpresion);
+}
+
 }  // namespace
 
-// Returns a voucher on the terminal, if the configuration accepts returns. The blank field is only
-// remembered here; the call is still made, and its notice tells the user what happened.
+// Returns a voucher on the terminal, if the configuration accepts returns.
 void TFProPuntoVenta::btndevolvervClick()
 {
     if (!gb_acepta_devoluciones) {
         ui::advertir(pvta::kTarjetaSinDevoluciones);
         return;
     }
-    editfac_codigo2->clear();
-    Editmonto->clear();
-    QLineEdit* vacio = campoVacio(editaprobacionv, edithostv, editreferenciav);
     const int fila = sgDesglose->currentRow();
     // A payment row is optional for a return: without a current row the payment form is passed as
     // an empty string.
     const QString fpa = fila >= 0 ? celda(sgDesglose, fila, kPagoForma).trimmed() : QString();
-    const pvta::TerminalTarjetaPvta::Resultado r = terminal_->devolucion(
-        editaprobacionv->text(), edithostv->text(), editreferenciav->text(), fpa, cbReimprimir2->isChecked());
-    if (!r.aviso.isEmpty()) ui::advertir(r.aviso);
-    // The focus moves after the notice has been closed, so the cursor ends in the field that needs
-    // filling.
-    if (vacio) vacio->setFocus();
-    if (!r.errorImpresion.isEmpty()) ui::mostrarError(r.errorImpresion);
+    // The reprint mark is kept whatever the outcome.
+    operarVoucher(*this, nullptr, [this, &fpa] {
+        return terminal_->devolucion(editaprobacionv->text(), edithostv->text(), editreferenciav->text(), fpa,
+                                     cbReimprimir2->isChecked());
+    });
 }
 
 // Annuls the voucher identified by the three fields. Unlike a return, it needs no payment form and
 // no configuration flag is checked here.
 void TFProPuntoVenta::btnanularvClick()
 {
-    editfac_codigo2->clear();
-    Editmonto->clear();
-    QLineEdit* vacio = campoVacio(editaprobacionv, edithostv, editreferenciav);
-    const pvta::TerminalTarjetaPvta::Resultado r = terminal_->anulacion(
-        editaprobacionv->text(), edithostv->text(), editreferenciav->text(), cbReimprimir2->isChecked());
-    if (!r.aviso.isEmpty()) ui::advertir(r.aviso);
-    if (vacio) vacio->setFocus();
     // The reprint mark is dropped only after success, so a failed attempt can be repeated with the
     // same choice.
-    if (r.ok) cbReimprimir2->setChecked(false);
-    if (!r.errorImpresion.isEmpty()) ui::mostrarError(r.errorImpresion);
+    operarVoucher(*this, cbReimprimir2, [this] {
+        return terminal_->anulacion(editaprobacionv->text(), edithostv->text(), editreferenciav->text(),
+                                    cbReimprimir2->isChecked());
+    });
 }
 
 // Closes the terminal's batch, or asks for a reprint of a closing when the box is checked, using
